The folder checks in TanuPermissionCenter assume that programs keep their data in ~/.local/share and their settings in ~/.config. A user who moves these with XDG_DATA_HOME or XDG_CONFIG_HOME gets no protection for the moved folders: a walk enters the moved data folder, private data there is not classified, and a moved user-dirs.dirs is ignored. For the running user's own home folder, please honour both variables when classifying folders and when deciding what a walk skips. The default places must stay protected, and answers for any other home folder must not change.

The checks build their paths from the home folder alone. In shouldSkipSubdirectoryToAvoidTCCPrompts the library is home plus libraryRelativePath, trapFolders joins each place from linuxPlaces to home, and userFolders opens home + "/.config/user-dirs.dirs". None of them looks at the environment, although XDG_DATA_HOME and XDG_CONFIG_HOME are the standard way to move exactly these folders. Desktop programs that follow the XDG base directory rules then write to the moved folder, and the permission centre keeps watching the old one.

Take HOME as /home/u and XDG_DATA_HOME as /home/u/.data. A walk rooted at /home/u without full disk access reaches /home/u/.data. Today library is /home/u/.local/share, so p == library is false, the path is not a user folder or the trash, and no trap folder matches, so the function returns false and the walk goes in. With the moved folder known as a second data folder, p equals it, the root does not lie inside it, and the answer is true.

Classification has the same gap. Suppose XDG_DATA_HOME is /data/u/share and the path is /data/u/share/keyrings/login.keyring. linuxPlaces probably gives .local/share/keyrings for stored accounts, and today that becomes only /home/u/.local/share/keyrings, so the path ends at std::nullopt. Once the place is also looked up under /data/u/share, the trap is /data/u/share/keyrings and the result is libraryAppData.

The home folder arrives as a parameter, while the environment describes only the user who runs the program. Applying XDG_DATA_HOME to another home folder would be wrong: the private places of one user would be attributed to somebody else. I therefore consult the variables only when the normalised homeDirectory equals the normalised result of platform::paths::homeDirectory(). For any other home folder the lists hold just the two default folders, which gives the paths that are built today.

platform::paths already has applicationSupportDirectory and configDirectory, which read the two variables and fall back to the defaults. I use them instead of calling getenv here, so this file agrees with the rest of the program about what the variables mean. They read the environment anew on each call, so I keep no cached copy either, and a test can change the variables between two checks.

I considered simply replacing the default folders with the moved ones, and I decide against it. Data written before the variable was set, or by a program started without it, still sits in ~/.local/share. Inside a Flatpak sandbox the variables normally point at the program's own folder, while the user's real data stays in the default place. Replacing would stop protecting folders that are protected now, so BaseFolders holds a list for each kind, with the default first and the named folder after it.

The second design question is where the relocation happens. linuxPlaces is public and documented as relative to the home folder, so I leave its result alone and translate it inside this file. foldersOfPlace checks whether a place lies inside .local/share or .config. If it does, the remainder is appended to every folder of that kind; any other place, such as .mozilla, is still joined to the home folder only, because these two variables do not move it.

Some values of the variables must not be taken at face value. If XDG_DATA_HOME names the home folder itself or one of its parents, treating it as the library would make a walk that starts above the home folder skip the whole home folder. addNamedFolder drops such a value with isUnder(home, folder), which also covers "/". It also ignores a path that is not absolute, since that would depend on the current folder, and a path equal to the default, since that would only duplicate every entry.

user-dirs.dirs needs different treatment from the data folders, because two files can contradict each other and merging them would mix old names with new ones. openUserDirsFile walks the config folders from the last to the first and returns the first file that opens, so the file in the moved folder wins and the one in ~/.config serves when the moved folder has none. When neither opens, it returns a stream without a file, the getline loop does not run, and the default names stand as they do today.

This has one consequence that a caller can notice. With XDG_CONFIG_HOME set to /home/u/.cfg and a file there saying XDG_DOCUMENTS_DIR="$HOME/Belgeler", the path /home/u/Belgeler/x now classifies as documents, where today it is not recognised as that folder. In return, /home/u/Documents no longer counts as the documents folder for that user. That is correct, because the user's own settings say so, and it is what already happens when the same line stands in ~/.config.

In the skip check, the rule for the library becomes a loop over the data folders and keeps its condition: a data folder is skipped unless the chosen root is that folder or lies inside it. The trash follows the same list, so a Trash folder inside the moved data folder is skipped when the root is the home folder or above it. It leaves the initializer list of user folders and gets its own small loop, since the number of data folders is no longer fixed. The early return for the chosen folder, and for folders on the way to it, stays ahead of both loops, so choosing the moved folder explicitly still works.

The moved data folder may lie outside the home folder. A walk rooted at /data with XDG_DATA_HOME at /data/u/share now skips /data/u/share, because the library rule does not require the root to contain the home folder. I think that is right: the folder holds the same private data wherever it is. Paths are still compared lexically, so a data folder reached through a symbolic link under another name is not matched, and I leave that as it is.

Both public functions compute the base folders once and pass them to userFolders and trapFolders, so a single call works from one reading of the two variables. The cost is a few short strings per call, which is small next to opening user-dirs.dirs. The existing tests use classifyProtectedFolder and shouldSkipSubdirectoryToAvoidTCCPrompts with a home folder of their own, and since the default places remain in the lists, their expectations should hold.

A test should set HOME to a temporary folder and XDG_DATA_HOME to a folder beside it, then check that a trap place classifies as libraryAppData under both the moved and the default folder. It should check that a walk skips the moved folder but not when that folder is the root, and that a different homeDirectory ignores the variables. It should also cover XDG_DATA_HOME equal to the home folder, where the home folder must not be skipped from a root above it. For XDG_CONFIG_HOME, it should pin down that the moved user-dirs.dirs wins and that the one in ~/.config is read when the moved folder has none.

@@ -34,6 +34,57 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+constexpr const char* configRelativePath = ".config";
+
+// Where the programs of a home folder keep their data and their settings: its
+// own ~/.local/share and ~/.config first, then the folders the environment
+// names in their place (XDG_DATA_HOME, XDG_CONFIG_HOME). The first stay in the
+// list: older data, and programs started without the variables, are there.
+struct BaseFolders {
+    std::vector<std::string> data, config;
+};
+
+// Adds the folder the environment names, unless it is the default one already
+// listed. A relative path is no answer, and neither is the home folder or a
+// folder around it: the whole home folder would count as programs' data.
+void addNamedFolder(std::vector<std::string>& folders, const std::filesystem::path& named, const std::string& home)
+{
+    if (!named.is_absolute()) {
+        return;
+    }
+    const std::string folder = TanuPermissionCenter::normalizedPath(named.string());
+    if (folder != folders.front() && !isUnder(home, folder)) {
+        folders.push_back(folder);
+    }
+}
+
+// The environment speaks for the running user only: any other home folder has
+// just its default folders.
+BaseFolders baseFolders(const std::string& home)
+{
+    BaseFolders bases;
+    bases.data.push_back(home + "/" + TanuPermissionCenter::libraryRelativePath);
+    bases.config.push_back(home + "/" + configRelativePath);
+    if (home == TanuPermissionCenter::normalizedPath(platform::paths::homeDirectory().string())) {
+        addNamedFolder(bases.data, platform::paths::applicationSupportDirectory(), home);
+        addNamedFolder(bases.config, platform::paths::configDirectory(), home);
+    }
+    return bases;
+}
+
+// The user-dirs.dirs in use: the one in the folder the environment names, else
+// the one in ~/.config; a stream without a file when there is neither.
+std::ifstream openUserDirsFile(const BaseFolders& bases)
+{
+    for (auto config = bases.config.rbegin(); config != bases.config.rend(); ++config) {
+        std::ifstream file(*config + "/user-dirs.dirs");
+        if (file.is_open()) {
+            return file;
+        }
+    }
+    return std::ifstream();
 }
 
 // The home folder's Desktop, Documents and Downloads as its user-dirs.dirs
@@ -43,12 +94,12 @@
     std::optional<std::string> desktop, documents, downloads;
 };
 
-UserFolders userFolders(const std::string& home)
+UserFolders userFolders(const std::string& home, const BaseFolders& bases)
 {
     std::map<std::string, std::string> named{{"XDG_DESKTOP_DIR", home + "/Desktop"},
                                              {"XDG_DOCUMENTS_DIR", home + "/Documents"},
                                              {"XDG_DOWNLOAD_DIR", home + "/Downloads"}};
-    std::ifstream file(home + "/.config/user-dirs.dirs");
+    std::ifstream file = openUserDirsFile(bases);
     for (std::string line; std::getline(file, line);) {
         const auto equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos) {
@@ -79,13 +130,37 @@
     return endsWith(lowered, ".photoslibrary") || endsWith(lowered, ".musiclibrary") || endsWith(lowered, ".tvlibrary");
 }
 
-// Every trap folder of the home folder, in the list's order.
-std::vector<std::string> trapFolders(const std::string& home)
+// The folders a place relative to the home folder stands for: a place inside
+// ~/.local/share or ~/.config is one folder in each of the data or settings
+// folders, any other place is in the home folder alone.
+std::vector<std::string> foldersOfPlace(const std::string& place, const std::string& home, const BaseFolders& bases)
+{
+    const auto inEach = [&place](const std::vector<std::string>& parents, std::string_view relativePath) {
+        const std::string rest = place.substr(relativePath.size());
+        std::vector<std::string> folders;
+        for (const auto& parent : parents) {
+            folders.push_back(parent + rest);
+        }
+        return folders;
+    };
+    if (isUnder(place, TanuPermissionCenter::libraryRelativePath)) {
+        return inEach(bases.data, TanuPermissionCenter::libraryRelativePath);
+    }
+    if (isUnder(place, configRelativePath)) {
+        return inEach(bases.config, configRelativePath);
+    }
+    return {home + "/" + place};
+}
+
+// Every trap folder of the home folder and of its data and settings folders,
+// in the list's order.
+std::vector<std::string> trapFolders(const std::string& home, const BaseFolders& bases)
 {
     std::vector<std::string> folders;
     for (const auto& subpath : TanuPermissionCenter::tccTrapLibrarySubpaths()) {
         for (const auto& place : TanuPermissionCenter::linuxPlaces(subpath)) {
-            folders.push_back(home + "/" + place);
+            const auto found = foldersOfPlace(place, home, bases);
+            folders.insert(folders.end(), found.begin(), found.end());
         }
     }
     return folders;
@@ -216,7 +291,8 @@
         contains(lowered, ".tvlibrary/")) {
         return TanuProtectedFolderCategory::mediaLibrary;
     }
-    const auto folders = userFolders(home);
+    const auto bases = baseFolders(home);
+    const auto folders = userFolders(home, bases);
     if (folders.desktop && isUnder(p, *folders.desktop)) {
         return TanuProtectedFolderCategory::desktop;
     }
@@ -226,7 +302,7 @@
     if (folders.downloads && isUnder(p, *folders.downloads)) {
         return TanuProtectedFolderCategory::downloads;
     }
-    for (const auto& trap : trapFolders(home)) {
+    for (const auto& trap : trapFolders(home, bases)) {
         if (isUnder(p, trap)) {
             return TanuProtectedFolderCategory::libraryAppData;
         }
@@ -245,26 +321,32 @@
     const std::string p = normalizedPath(path);
     const std::string root = normalizedPath(explicitRootPath);
     const std::string home = normalizedPath(homeDirectory);
-    const std::string library = home + "/" + libraryRelativePath;
+    const auto bases = baseFolders(home);
     if (p == root || (root.size() > p.size() && isUnder(root, p))) {
         return false; // the chosen folder, or a folder on the way to it
     }
     if (isLibraryBundle(platform::unicode::lowercased(p))) {
         return true;
     }
-    if (!isUnder(root, library) && p == library) {
-        return true;
+    for (const auto& library : bases.data) {
+        if (!isUnder(root, library) && p == library) {
+            return true;
+        }
     }
     if (root == home || isUnder(home, root)) {
-        const auto folders = userFolders(home);
-        for (const auto& place :
-             {folders.desktop, folders.documents, folders.downloads, std::optional<std::string>(library + "/Trash")}) {
+        const auto folders = userFolders(home, bases);
+        for (const auto& place : {folders.desktop, folders.documents, folders.downloads}) {
             if (place && p == *place) {
                 return true;
             }
         }
-    }
-    for (const auto& trap : trapFolders(home)) {
+        for (const auto& library : bases.data) {
+            if (p == library + "/Trash") {
+                return true;
+            }
+        }
+    }
+    for (const auto& trap : trapFolders(home, bases)) {
         if (p == trap && !isUnder(root, trap)) {
             return true;
         }
